Grid vertices whose surrounding faces give no usable direction, as on collapsed or collinear parts of a patch, end up with a zero normal. They should keep the direction of the normals supplied with the patch points, at unit length, so that anything using normals still gets a sensible value there.

ComputeGridNormals adds up unit face normals around each vertex, normalizes the sum and writes it to dv.normal unconditionally. A face whose cross product has zero length is skipped, so a vertex with only such faces has a sum of (0, 0, 0). Normalize leaves a zero vector as it is, and the vertex loses whatever normal it had. The patch points are drawVert_t records with a normal of their own, which is exactly the information needed in this case.

Normalize already returns the length before scaling, so a return of 0 for sum identifies the case without a new test or a tolerance. There I leave dv.normal in place and only bring it to unit length. Inventing a fixed direction such as straight up would be simpler, but it would be wrong for most surfaces. Vertices with a non-zero sum still get the computed normal, so ordinary patches are shaded as before.

Keeping the old value is only safe if every vertex has one, and MidpointVertex deliberately leaves out.normal unwritten. A vertex created by splitting would then expose an indeterminate value, and one created by inserting a line would expose whatever normal was left in that cell of ctrl. MidpointVertex therefore has to average the normals along with the positions. It need not rescale them, because the fallback normalizes at the end. For example, (0, 0, 1) and (1, 0, 0) average to (0.5, 0, 0.5), which becomes about (0.707, 0, 0.707).

Take a patch whose points all lie on the x axis, each with normal (0, 0, 1). Every cross product is zero, so the vertices now get (0, 0, 0), and with the fallback they get (0, 0, 1). If the supplied normals are zero or cancel exactly, the result is still zero, since there is nothing better to use. A test should pin down the collinear patch and an ordinary flat patch whose supplied normals are deliberately wrong, where the computed direction must win. The world loader probably fills in the point normals before it calls R_BuildPatchGrid, but that still has to be checked.

@@ -44,10 +44,14 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Leaves out.normal unwritten; ComputeGridNormals sets it once the grid is complete. Colours round
-// down, so 10 and 13 give 11.
+// Normals are averaged without rescaling. ComputeGridNormals replaces them once the grid is
+// complete, or scales them to unit length where the grid gives no direction. Colours round down,
+// so 10 and 13 give 11.
 void MidpointVertex(const drawVert_t &a, const drawVert_t &b, drawVert_t &out) {
-  for (int i = 0; i < 3; i++) out.xyz[i] = (a.xyz[i] + b.xyz[i]) * 0.5f;
+  for (int i = 0; i < 3; i++) {
+    out.xyz[i] = (a.xyz[i] + b.xyz[i]) * 0.5f;
+    out.normal[i] = (a.normal[i] + b.normal[i]) * 0.5f;
+  }
   for (int i = 0; i < 2; i++) {
     out.st[i] = (a.st[i] + b.st[i]) * 0.5f;
     out.lightmap[i] = (a.lightmap[i] + b.lightmap[i]) * 0.5f;
@@ -154,9 +158,13 @@
         if (Normalize(n) == 0) continue;
         for (int c = 0; c < 3; c++) sum[c] += n[c];
       }
-      // Unit normals are summed, so each face counts equally whatever its size. With no usable
-      // face the normal stays zero.
-      Normalize(sum);
+      // Unit normals are summed, so each face counts equally whatever its size.
+      if (Normalize(sum) == 0) {
+        // With no usable face, or faces that cancel out, the vertex keeps the direction it came
+        // with: the patch point's own normal or an average of such normals.
+        Normalize(dv.normal);
+        continue;
+      }
       for (int c = 0; c < 3; c++) dv.normal[c] = sum[c];
     }
 }
